The launch tests check which browser is started and with which arguments, but nothing about the way it is started. The declaration of `startProgram` promises a detached program: a session of its own, standard streams on the null device, and no waiting for it. A break in any of these would pass unnoticed, although the browser could then be tied to our terminal or stall us. Please cover these promises, lookup of a bare name on the search path, and unchanged delivery of awkward arguments, including empty ones and ones with line breaks. A start that leaves no record should be reported as such.

The stand-in browsers in this fixture are shell scripts that write their arguments to a record, and `argsOf` waits for that record and gives back its lines. That is enough to compare an ordinary argument list, but it is all a test can learn about a start. The session the program runs in and its standard streams leave no trace in the record.

That matters because the declaration of `startProgram` makes more promises than the argument list. It says that the program is detached, with a session of its own and its standard streams on the null device, that the call never waits for it, and that a bare name is looked up on the search path. If the new session were lost, a browser could probably be taken down with the terminal that started the server. If the streams were inherited, its messages would land in our output.

The record format is also too weak for checking arguments strictly. The script runs `echo "$a"` for each argument and the reader splits at line breaks. An argument `-n` is taken by `echo` as an option, so the record for the list `{"-n"}` is an empty file and `argsOf` gives back an empty vector. With a shell whose `echo` interprets backslashes, such as dash, an argument with a backslash followed by `n` is changed as well.

Line breaks fail for a different reason. For the single argument `line\nbreak`, where `\n` is a real line break, the record holds two lines and `argsOf` returns two elements, `line` and `break`. A test that passed such an argument would therefore fail even when `startProgram` delivered it correctly. The recorder has to be repaired before the argument test can exist.

I use a NUL byte as the separator, because it is the one byte that a program argument cannot contain. The script writes everything with one `printf '%s\0'`, which repeats its format for each operand and takes option-like text and backslashes literally when they are operands. `{"-n"}` then comes back as one element `-n`, and `line\nbreak` comes back as one element with its line break inside. Empty arguments survive too, even at the end of the list, since `getline` still finds a delimiter for each of them.

For the session I let the stand-in read its own `/proc/$$/stat`, where the session id is the sixth field. The shell's `read` does this without another program. The second field is the command name in parentheses and could break the splitting if it held a space, but the names the tests give their stand-ins have none. The alternative is to call `getsid` from the test on the child's process id, but `startProgram` gives back only a `Status`, and the child may already have ended.

For the streams the script resolves `/proc/$$/fd/0`, `1` and `2` with `/bin/readlink`, called by its full path for the same reason as `/bin/mv`. Inside a command substitution `$$` still names the script's own shell, so the links describe the descriptors it was started with and not the pipe of the substitution. The lookups have to come before the line that redirects output to the record, and keeping the values in variables guarantees that.

On the C++ side the record becomes a small `Start` structure with the session, the three streams and the arguments. `startOf` reads it, and `argsOf` stays as a short form for tests that care only about arguments. The order is fixed: four leading fields, then as many arguments as there are. Keeping these in one file also keeps the existing rename trick sufficient, because one rename publishes the whole record.

A missing record needs its own answer. At present a program that never ran and a program that ran without arguments both give an empty vector from `argsOf`. That is harmless while the expected lists are non-empty, but the bare-name test starts its program with no arguments, so it would pass even if nothing ran. `startOf` therefore adds a test failure that names the stand-in when the record cannot be opened after the polling ends.

The detachment check compares the recorded session with `::getsid(0)` of the test process and requires that they differ. I do not require that the session id equals the child's process id, because an implementation that forks twice would also satisfy the declaration while breaking that equality. I do require the session to be non-empty, since an empty string would differ from any id. Each stream must resolve to `/dev/null`, and the message gives the stream's number.

One limit is worth knowing: if a test runner already gives us the null device as standard input, inheriting it looks the same as opening it. Standard output is normally a pipe or a terminal under a runner, so a start that simply inherits its streams should still be caught there. I apply the same check to the app window and to the default browser opened through `openApp`, because those are the starts users depend on. Both should go through `startProgram`, as it is the starting function that the platform layer declares.

Not waiting needs a program that is demonstrably still running when the call returns. I let `program` take shell lines to run before the record is written, and the new test uses them to hold the stand-in until a gate file appears. After `startProgram` returns, the record must not exist yet. Then the test creates the gate file and expects the record to arrive with its argument.

The hold has to be bounded, otherwise a `startProgram` that did wait would hang the whole test run. The loop gives up after 100 rounds of 0.1 seconds, which is about 10 seconds. In that case the stand-in writes its record before the call returns, so the check for a missing record fails with a clear cause. This avoids measuring elapsed time, which would be fragile on a busy machine.

The remaining tests pin down the other two promises. One passes empty arguments, repeated blanks, `-n`, a backslash, a line break and characters special to a shell, and expects the identical vector back. The other puts a stand-in in folder `b`, starts it as plain `probe` and expects an empty argument list from a record that really exists. Every test that starts a stand-in waits for its record, so none of them should still be writing to the folder when it is removed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,13 @@
     }
     // nullopt marks a variable that did not exist, which differs from one set to an empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// How a stand-in program was started, as the program itself saw it.
+struct Start {
+    std::string session;                 // the id of the session it ran in
+    std::array<std::string, 3> streams;  // what its standard input, output and error led to
+    std::vector<std::string> args;
 };
 
 // Gives each test a fresh folder whose subfolders a and b are the whole search path, so browsers
@@ -69,30 +77,54 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A stand-in program that writes its arguments, one a line, to `<name>.args`.
-    fs::path program(const std::string& folder, const std::string& name) {
+    // A stand-in program that writes its session, its standard streams and its arguments to
+    // `<name>.args`, each ended by a NUL byte, which no argument can contain. The shell lines in
+    // `before` run first.
+    fs::path program(const std::string& folder, const std::string& name, const std::string& before = "") {
         const fs::path file = dir_ / folder / name;
-        // The script writes to a .tmp file and renames it, so argsOf cannot see a half-written
-        // record. PATH holds only the test's folders, which is why mv is called by its full path;
-        // the rest are shell builtins.
-        std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << record(name).string()
-                            << ".tmp'\n/bin/mv '" << record(name).string() << ".tmp' '"
-                            << record(name).string() << "'\n";
+        // The streams are looked up before the output is redirected to the record. The script
+        // writes to a .tmp file and renames it, so startOf cannot see a half-written record. PATH
+        // holds only the test's folders, which is why readlink and mv are called by their full
+        // paths; the rest are shell builtins.
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << before
+                            << "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                            << "in=$(/bin/readlink /proc/$$/fd/0)\n"
+                            << "out=$(/bin/readlink /proc/$$/fd/1)\n"
+                            << "err=$(/bin/readlink /proc/$$/fd/2)\n"
+                            << "printf '%s\\0' \"$session\" \"$in\" \"$out\" \"$err\" \"$@\" > '"
+                            << record(name).string() << ".tmp'\n/bin/mv '" << record(name).string()
+                            << ".tmp' '" << record(name).string() << "'\n";
         ::chmod(file.c_str(), 0755);
         return file;
     }
     fs::path record(const std::string& name) const { return dir_ / (name + ".args"); }
 
-    // The arguments a stand-in was started with, once it has written them.
-    std::vector<std::string> argsOf(const std::string& name) {
+    // How a stand-in was started, once it has written its record.
+    Start startOf(const std::string& name) {
         // The started program runs on its own, so its record is polled for up to 500 × 20 ms = 10
-        // s. If it never appears, the result is empty and the caller's comparison fails instead of
-        // hanging.
+        // s. If it never appears, the test fails here instead of hanging; an empty result alone
+        // would look like a start without arguments.
         for (int i = 0; i < 500 && !fs::exists(record(name)); ++i) std::this_thread::sleep_for(20ms);
+        Start start;
         std::ifstream in(record(name));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        if (!in) {
+            ADD_FAILURE() << name << " left no record of a start";
+            return start;
+        }
+        std::getline(in, start.session, '\0');
+        for (std::string& stream : start.streams) std::getline(in, stream, '\0');
+        for (std::string arg; std::getline(in, arg, '\0');) start.args.push_back(arg);
+        return start;
+    }
+    std::vector<std::string> argsOf(const std::string& name) { return startOf(name).args; }
+
+    // Checks that a program ran in another session than the test and on the null device.
+    static void expectDetached(const Start& start) {
+        EXPECT_FALSE(start.session.empty());
+        EXPECT_NE(start.session, std::to_string(::getsid(0)));
+        for (std::size_t i = 0; i < start.streams.size(); ++i)
+            EXPECT_EQ(start.streams[i], "/dev/null") << "standard stream " << i;
     }
 
     fs::path dir_;
@@ -134,7 +166,9 @@
         "--disable-features=Translate,msEdgeStartupBoost",
         "--class=Skeinfold",
     };
-    EXPECT_EQ(argsOf("chromium-browser"), expected);
+    const Start start = startOf("chromium-browser");
+    EXPECT_EQ(start.args, expected);
+    expectDetached(start);
     EXPECT_TRUE(fs::is_directory(profile));
     EXPECT_TRUE(window::windowState().busy()) << "the window that is about to appear has its grace";
 }
@@ -153,7 +187,9 @@
     // then arrives as the sole argument, without ?app=1.
     program("a", "xdg-open");
     window::openApp("http://localhost:8417/App%20Files/Skeinfold.html");
-    EXPECT_EQ(argsOf("xdg-open"),
+    const Start start = startOf("xdg-open");
+    expectDetached(start);
+    EXPECT_EQ(start.args,
               std::vector<std::string>{"http://localhost:8417/App%20Files/Skeinfold.html"});
 }
 
@@ -184,4 +220,39 @@
     EXPECT_FALSE(window::openAppWindow("http://localhost:8417/"));
 }
 
+TEST_F(Launch, AStartedProgramIsDetached) {
+    const fs::path probe = program("a", "probe");
+    ASSERT_TRUE(platform::startProgram(probe.string(), {}));
+    expectDetached(startOf("probe"));
+}
+
+TEST_F(Launch, AStartedProgramGetsItsArgumentsUnchanged) {
+    const fs::path probe = program("a", "probe");
+    // A shell on the way, or a command line split at blanks, would alter or lose some of these.
+    const std::vector<std::string> args{
+        "", "two  words", "-n", "back\\nslash", "line\nbreak", "$HOME `x` \"'*", "",
+    };
+    ASSERT_TRUE(platform::startProgram(probe.string(), args));
+    EXPECT_EQ(argsOf("probe"), args);
+}
+
+TEST_F(Launch, ABareNameIsLookedUpOnTheSearchPath) {
+    program("b", "probe");
+    ASSERT_TRUE(platform::startProgram("probe", {}));
+    EXPECT_EQ(argsOf("probe"), std::vector<std::string>{});
+}
+
+TEST_F(Launch, AStartDoesNotWaitForTheProgram) {
+    const fs::path gate = dir_ / "gate";
+    // The program holds its record back until the gate file exists. It gives up after 100 × 0.1 s
+    // = 10 s, so a start that waits for it fails the check below instead of hanging.
+    const fs::path held = program("a", "held",
+                                  "i=0\nwhile [ $i -lt 100 ] && [ ! -e '" + gate.string() +
+                                      "' ]; do /bin/sleep 0.1; i=$((i+1)); done\n");
+    ASSERT_TRUE(platform::startProgram(held.string(), {"released"}));
+    EXPECT_FALSE(fs::exists(record("held"))) << "the start waited for the program to end";
+    std::ofstream(gate) << "open";
+    EXPECT_EQ(argsOf("held"), std::vector<std::string>{"released"});
+}
+
 }  // namespace
